The playback benchmark reports a rate even when nothing is decoded: a failed decode, seek or copy passes unnoticed. Each time it reaches the end of the clip, it also times the jump back and counts the picture it lands on twice, so the rate does not describe decoding pictures one after another. It should time just decoding and copying, never count that picture twice, and stop with an error when a step fails. When the decoder gives a reason for a failure, the benchmark error should include it. A generated clip from a crashed ffmpeg must not be used.

The loop of BM_DecodeAndCopyBigBuckBunny480p calls Decode, falls back to Seek(0) when that returns false, and then calls CopyFrame without checking the result of either Seek or CopyFrame. After the loop, SetItemsProcessed receives state.iterations(), so each pass counts as one picture whatever happened in it. If the decoder stops giving pictures and Seek fails too, the loop spins over quick failing calls and the benchmark publishes an excellent rate for no work. That is worse than a missing figure, because it looks like an improvement.

The rewind also distorts a healthy run. The decoder's contract is that the picture found by Seek becomes the current one and is also what the next Decode hands out. Take a clip of three pictures that starts at time 0. Under the present lines, iterations one to three copy pictures 1, 2 and 3. Iteration four gets false from Decode, seeks and copies picture 1, and iteration five gets picture 1 again from Decode. From then on each round of the clip takes four iterations for three different pictures, and one of those four also carries the cost of the seek.

I want each timed iteration to stand for one newly decoded picture and one copy. When Decode returns false with Eof set, I pause the timer, call Seek(0), and call Decode once to take the picture that Seek leaves behind. Then I resume the timer and let a timed Decode move on. For the three-picture clip, iteration four now copies picture 2, iteration five copies picture 3, and iteration six rewinds again. Picture 1 is copied only in the first round, which does no harm, since the item count is meant to match timed decodes rather than cover each picture equally.

A smaller repair would be to keep the seek inside the timing and only subtract the repeated picture from the item count. The time per iteration would still mix playback with repositioning, though, and the comment above this benchmark describes pictures decoded one after another. Pausing has a small price: the codec may use threads of its own, so some work on the following pictures probably happens while the timer is stopped. That can only occur once per round of the clip, and I accept it.

Eof decides whether rewinding is right at all. A Decode that returns false without Eof is a real failure, such as the decoder giving up on its time limit, and seeking back would hide it. In that case the loop now ends with an error. The same happens when the rewind fails, or when the timed Decode after it yields nothing, so a clip with a single picture ends with an error instead of looping on that picture.

The error texts need work as well. The setup of this benchmark reports "clip not available" both for a missing file and for a file that exists but does not open, and ProbeFile says only "probe failed" for three different calls. The decoder already keeps its reason in LastError, so a small helper joins the name of the step with that reason. CopyFrame is const and a successful Decode clears LastError, so the reason is probably empty after a failed copy; the helper then reports the step alone, without a dangling colon. The missing-file check stays separate, because the decoder has nothing to add there.

The generated clip has a related hole. It is accepted when waitForFinished returns true and exitCode is 0, but Qt defines exitCode only for a process that ended normally. A crashed ffmpeg could therefore leave a truncated file whose path is returned as good. Checking exitStatus for NormalExit first makes the lambda return an empty QString in that case, and ProbeFile already skips an empty path.

These functions are benchmarks, so the useful checks are runs with chosen clips. A very short clip should rewind many times without an error. A file that exists but is not a video should give "open failed" with the decoder's reason in the playback benchmark, and "probe failed" with a reason in ProbeFile. Playback figures taken before this change are not strictly comparable with later ones, because the seek and the repeated picture no longer take part in them.

@@ -21,7 +21,9 @@
                       "testsrc=size=640x360:rate=25:duration=2", "-f", "lavfi", "-i",
                       "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                       "-c:a", "aac", output});
-        const bool made = ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
+        // The exit code means nothing after a crash.
+        const bool made = ffmpeg.waitForFinished(-1) &&
+                          ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
         return made ? output : QString();
     }();
     return path;
@@ -29,6 +31,19 @@
 
 QString RealClip() {
     return QStringLiteral(TESSALON_SHARED_MEDIA_DIR "/bbb-480p-30s.mp4");
+}
+
+// Ends the run with an error naming the failed step and the decoder's reason, if it has one.
+// The caller still has to leave its loop.
+void SkipWithDecoderError(benchmark::State& state, const QString& step,
+                          const media::Decoder& decoder) {
+    QString message = step;
+    const QString reason = decoder.LastError();
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += reason;
+    }
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void ProbeFile(benchmark::State& state, const QString& path) {
@@ -40,7 +55,7 @@
     QImage picture;
     for (auto _ : state) {
         if (!decoder.Open(path) || !decoder.Decode() || !decoder.CopyFrame(picture)) {
-            state.SkipWithError("probe failed");
+            SkipWithDecoderError(state, QStringLiteral("probe failed"), decoder);
             break;
         }
         benchmark::DoNotOptimize(decoder.FileInfoText());
@@ -63,14 +78,33 @@
 void BM_DecodeAndCopyBigBuckBunny480p(benchmark::State& state) {
     const QString path = RealClip();
     media::Decoder decoder;
-    if (!QFileInfo::exists(path) || !decoder.Open(path)) {
+    if (!QFileInfo::exists(path)) {
         state.SkipWithError("clip not available");
+        return;
+    }
+    if (!decoder.Open(path)) {
+        SkipWithDecoderError(state, QStringLiteral("open failed"), decoder);
         return;
     }
     QImage picture;
     for (auto _ : state) {
-        if (!decoder.Decode()) decoder.Seek(0);
-        decoder.CopyFrame(picture);
+        bool decoded = decoder.Decode();
+        if (!decoded && decoder.Eof()) {
+            // Going back to the start is not timed. Seek leaves its picture to be handed out
+            // once more, so that one is taken here and the timed Decode moves on.
+            state.PauseTiming();
+            const bool rewound = decoder.Seek(0) && decoder.Decode();
+            state.ResumeTiming();
+            decoded = rewound && decoder.Decode();
+        }
+        if (!decoded) {
+            SkipWithDecoderError(state, QStringLiteral("decoding failed"), decoder);
+            break;
+        }
+        if (!decoder.CopyFrame(picture)) {
+            SkipWithDecoderError(state, QStringLiteral("copying failed"), decoder);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
